The benchmark prints a number in parentheses after the rates, and it is five times what the measured function returns. For the Windows-1252 log, the UTF-16 unit count is also taken over bytes that are not UTF-8. Print true counts, so they can be checked.

measure() calls run() five times and adds every return value to result, which the printed line shows in parentheses. For a text with 2 line feeds, the countByte line therefore shows 10. Nothing in the output says that this number is a sum, so anyone who compares it with the text, or with the count from another tool, is misled. If I assign result instead of adding to it, the line shows 2. The input is the same in every run, so the value of the last run stands for all five. The rates do not depend on result, so their calculation stays as it is.

The utf16Length line has a second fault. The function is declared to count the units of generalized UTF-8, but measureText passes it view, the raw text, and the benchmark also runs on log text in Windows-1252. There a byte such as FC stands alone and is not a UTF-8 sequence, so the count has no defined meaning and is probably wrong for such lines. The timing is also of input that the function is not meant for.

I considered skipping utf16Length for text that is not valid UTF-8, but that would lose a measurement that is easy to do properly. The appendAnsiAsUtf8 measurement clears and refills out in each run, so afterwards out holds the UTF-8 decoding of the text. Counting over out gives the right answer: the bytes 4A FC 72 become 4A C3 BC 72, which has 3 units. Valid UTF-8 is copied as it is, so for such text the bytes counted are the same as before.

The byte count passed to measure() has to become out.size() as well, otherwise the rate would relate to the wrong input. For Windows-1252 text this means that the utf16Length rate is per byte of the decoding, so I say so in the comments. A check by hand on a small text should show that the countByte number equals its line feeds, and that the utf16Length number for the Windows-1252 log equals its size in bytes, since each of its characters is one byte and one unit.

@@ -1,7 +1,7 @@
 // Measures the byte paths of the reading: the UTF-8 check, decodeAnsi's decoding written as UTF-8,
 // the line-feed count, the count of UTF-16 units and the UTF-16 transcoder, on generated log text
-// (mostly ASCII), on mixed text of many scripts and on log text in Windows-1252. Not a test: run
-// it by hand.
+// (mostly ASCII), on mixed text of many scripts and on log text in Windows-1252 (whose UTF-16
+// units are counted in its UTF-8 decoding). Not a test: run it by hand.
 //   bench_utf8_text [megabytes of log text, 1024 by default]
 #include "reading/Utf8Text.h"
 #include "rows/RowText.h"
@@ -73,14 +73,16 @@
     return units;
 }
 
-// The best and the median of five runs, in GB/s of input.
+// The best and the median of five runs, in GB/s of input, and in parentheses what a single run
+// returned (not the sum of the five), so that a count can be compared with the text. Every run
+// does the same work on the same input, so the last one speaks for all.
 void measure(const char* what, size_t bytes, const std::function<size_t()>& run)
 {
     std::vector<double> rates;
     size_t result = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        result += run();
+        result = run();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         rates.push_back(double(bytes) / seconds.count() / 1e9);
     }
@@ -107,7 +109,9 @@
         return out.size();
     });
     measure("  countByte", text.size(), [&] { return countByte(view, '\n'); });
-    measure("  utf16Length", text.size(), [&] { return utf16Length(view); });
+    // utf16Length counts UTF-8 only, so it gets the decoding that the last run above left in out:
+    // the text itself where that is valid UTF-8. Its rate is per byte of that decoding.
+    measure("  utf16Length", out.size(), [&] { return utf16Length(out); });
     measure("  countByte (SSE2 path)", text.size(), [&] { return utf8Paths::countByteSse2(view, '\n'); });
 }
 
